Declared column widths are all or nothing: a grid that fixes one column must fix them all, and a zero width is taken literally. A column declared as zero should instead be as wide as its content needs, while positive widths keep their declared value when content is measured. Authors could then pin one column without computing the rest by hand.

Layout has two separate paths for widths. If grid.columns is not empty, it is copied into layout.widths and no cell is measured. Otherwise every column starts at m_minColumn and grows to fit its cells. There is nothing in between, so a zero in grid.columns simply becomes a column of width zero. An author who wants to fix one column has to work out widths for the others too.

I treat a width of zero or less as automatic, and I fold the case without declared columns into the same rule by padding the declared widths with zeros up to the column count. Each automatic column then starts at m_minColumn, and the existing two passes, single cells before spanning cells, do the sizing. A separate branch for mixed grids would repeat that measuring loop. Rejecting zero would be simpler, but it would leave the author doing the arithmetic.

Spanning cells need the most care. A shortfall goes to the cell's last column today, but that column may now have a fixed width, so I look backwards for the last automatic column within the span. If the span has none, the cell is skipped without calling NaturalWidth. When every width is positive the loop does not run at all, so such grids keep their declared widths and still avoid measuring. When no widths are declared, the last automatic column is always the last column of the span, so those results stay as they are.

Take a minimum column of 14, declared widths of 0 and 60, and a single cell in the first column that needs 36.4. The present lines give 0 and 60, while the new ones give 36.4 and 60. If another row has a cell spanning both columns that needs 100, the shortfall of 3.6 goes to the first column, which becomes 40. A test should pin down both cases, along with a grid of purely positive widths. CompileRuledTable receives its table from the source parser, so whether the parser lets a zero column width through still has to be checked.

@@ -201,25 +201,32 @@
         grid.place.Fail("grids nest at most " + std::to_string(kMaxGridLevels - 1) + " deep");
     const int columns = ColumnCount(grid);
     TGridLayout layout;
-    // Declared column widths are taken as given; cells are not measured against them.
-    if (!grid.columns.empty()) {
-        layout.widths = grid.columns;
-    } else {
-        layout.widths.assign(static_cast<std::size_t>(columns), m_minColumn);
-        // Single cells first, then make every spanning cell fit by widening its last column.
+    // Declared column widths above zero are taken as given; cells are not measured against them.
+    // A column declared as zero or less, or not declared, is automatic: as wide as its cells need.
+    std::vector<double> declared = grid.columns;
+    declared.resize(static_cast<std::size_t>(columns), 0.0);
+    layout.widths = declared;
+    std::replace_if(layout.widths.begin(), layout.widths.end(), [](double w) { return w <= 0; }, m_minColumn);
+    // The two differ only when some column is automatic.
+    if (layout.widths != declared) {
+        // Single cells first, then fit the spanning cells by widening their last automatic column.
         for (const bool spans : {false, true}) {
             for (const TTableRow &row : grid.rows) {
                 int c = 0;
                 for (const TTableCell &cell : row.cells) {
-                    if ((cell.span > 1) == spans) {
+                    // Ends below c when all columns of the cell have given widths.
+                    int last = c + cell.span - 1;
+                    while (last >= c && declared[static_cast<std::size_t>(last)] > 0)
+                        --last;
+                    if ((cell.span > 1) == spans && last >= c) {
                         const double need = NaturalWidth(cell, depth);
                         double have = 0;
                         for (int k = c; k < c + cell.span; ++k)
                             have += layout.widths[static_cast<std::size_t>(k)];
-                        // A shortfall goes to the cell's last column: with columns starting at 14
-                        // and a cell needing 36.4, that column becomes 36.4.
+                        // A shortfall goes to the cell's last automatic column: with columns
+                        // starting at 14 and a cell needing 36.4, that column becomes 36.4.
                         if (need > have)
-                            layout.widths[static_cast<std::size_t>(c + cell.span - 1)] += need - have;
+                            layout.widths[static_cast<std::size_t>(last)] += need - have;
                     }
                     c += cell.span;
                 }
